run_dialog has two copies of the code that collects the dialog program's output, each with its own buffer and its own 65536 limit, so a change to one can miss the other. State that reading rule once, and keep every pick's result as it is.

run_dialog reads the child's output in two places: on every pass of the polling loop, before waitpid with WNOHANG, and once more after the loop, just before close(fds[0]). Both places declare a 512-byte buf and an n, and both run the same while statement with the same 65536 check. Nothing ties the copies together. If someone changes the limit or the handling of read in only one of them, the result depends on whether the bytes arrive before or after the child is reaped.

Neither read can simply go. The one in the loop keeps the pipe from filling while the dialog still runs. The one after the loop picks up what the child writes between the last read and its exit. I could restructure the loop so that one read serves both moments, but that would entangle the order of waitpid, the event polling and the cancel branch, and this order should stay. A small helper that takes the descriptor and the string is the simpler way: both calls stay exactly where the reads are now, and the buffer becomes local to the helper.

The condition needs care, because read comes before the size check. Suppose out holds 65300 bytes and 1000 more are waiting. The first read appends 512 bytes, which gives 65812. The second read takes the remaining 488 bytes, finds the size at or above 65536, drops them and stops. The helper keeps this order, so out ends at 65812 as it does today. I describe the dropped chunk in the helper's comment, since it is easy to miss. The helper also relies on a non-blocking descriptor, as the read in the loop probably does already.

For an ordinary pick, suppose the child writes "/isos/game.iso" and a newline just after the loop's read, then exits. The loop's read gets nothing, waitpid returns pid, and the read after the loop collects all 15 bytes, both now and with the helper. The platform test that expects 0 from tarn_platform_pick_file should hold unchanged. A useful extra test would put a stand-in dialog program on the path that prints a name and exits at once, and would check that the full name comes back.

@@ -50,6 +50,14 @@
     return {"kdialog", "--title", title ? title : "", "--getopenfilename", ".", label + " (" + globs + ")"};
 }
 
+// Appends to out what the non-blocking pipe holds at the moment. Once out has 65536 bytes or
+// more, a call reads one further chunk, drops it and stops.
+void read_available(int fd, std::string *out) {
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 && out->size() < 65536) out->append(buf, (size_t)n);
+}
+
 // Runs one dialog program; 1 chosen, 0 cancelled, -1 the program could not start.
 int run_dialog(const std::vector<std::string> &args, std::string *chosen) {
     int fds[2];
@@ -72,9 +80,7 @@
     std::string out;
     int status = 0, cancelled = 0;
     for (;;) {
-        char buf[512];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0 && out.size() < 65536) out.append(buf, (size_t)n);
+        read_available(fds[0], &out);
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         SDL_Event e;
@@ -87,9 +93,8 @@
         }
         SDL_Delay(10);
     }
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 && out.size() < 65536) out.append(buf, (size_t)n);
+    // What the program wrote between the last read and its end.
+    read_available(fds[0], &out);
     close(fds[0]);
     // A program that the child could not run ends with status 127.
     if (!cancelled && WIFEXITED(status) && WEXITSTATUS(status) == 127) return -1;
